When a search on the nearby list fails for lack of a connection, pulling the footer moves on to the next radius, although the failed one was never answered. Without a connection a few pulls use up every step, and the footer then claims that the largest radius is reached. After a failed connection, a pull should repeat the same radius, the 110 km one included, and the footer should name that radius. If the list is empty, tapping the placeholder row should repeat the search too. The loading state of a repeated search must last until that search ends, even when it starts right after the failure.

The footer's trigger handler, `pullRefreshTableHeaderDidTriggerRefresh`, looks at one thing: whether the data controller stands at its largest radius. If it does, the footer goes to `kMaxReached`; otherwise `fetchMore` widens the radius. How the previous search ended plays no part, so a search that never reached the service counts as done, just like one that came back with rows.

Take a user without a connection whose 10 km search has just failed. With the present lines the first pull searches 30 km, the second 50 km and the third 110 km, and all of them fail. The fourth pull finds `isMaxFetchDistance()` true and puts the footer in `kMaxReached`. No radius has been answered, yet the screen says there is nothing further to look for, and pulling no longer starts a search even once the connection is back. With the new lines all four pulls repeat the 10 km search, and the first one made with a connection gets its answer.

The failure at the last step is the worse case, because it needs only one bad moment. If 10, 30 and 50 km are answered and the 110 km request fails, the next pull today shows the end state at once. That is why the new decision checks `connectionFailed()` before `isMaxFetchDistance()`: being at the largest radius only means the end when that radius has actually been searched. In the opposite order the fix would work for the first three steps and miss the one where the user is stuck.

The data controller already keeps what I need. It exposes `connectionFailed()`, the current and next distances, and fetches that do not advance the radius. I therefore put the decision in a small local function, `nextSearch`, with three outcomes: the same radius, a wider one, or none. The footer handler, the footer's distance callback and the row tap all use it, so what the footer announces and what a pull does cannot drift apart.

The other obvious way is to remember the failure in a new flag on the screen, raised in the connection error callback and lowered when a search answers. That duplicates state the controller owns, and it could go stale when the controller starts a search by itself, for instance on a new position. Reading the controller's own flag avoids this. It does rely on the controller clearing that flag by the time a later search answers, which is probably so but should be confirmed in the controller's code.

Repeating the search takes two forms. With a place set I call `fetchDataNearLocation`; in position mode I call `fetchDataNearPreviousPosition`. Both should search at the controller's present radius, since widening is documented as the work of `fetchMore`. I still have to check that neither resets the radius step. I avoid `fetchOrStartGPS` because in position mode it starts tracking and waits for the next fix, so a pull might appear to do nothing for a while.

The footer's second line has to follow as well. `pullRefreshTableHeaderDataSourceNextUpdate` always returns `nextFetchDistance()` today, so after a failed 10 km search it answers 30. If the pull repeats 10 km while the line promises 30, the screen contradicts itself. The callback now returns `fetchDistance()` after a failed connection, which is 10 in this example, and still returns 30 once the 10 km search has been answered.

The footer may also already be in `kMaxReached` when a connection fails. In position mode this can probably happen when 110 km has been answered and the device then moves, so that a new search starts and fails. The end state is left only by an explicit `setState`, so the done-loading timer does not clear it. The connection error callback therefore sets the footer back to `kNormal` in that one case and leaves the other states to the normal end of loading.

An empty list fills the table with the placeholder row, and a tap on it currently returns without doing anything. After a failed connection that row is the most natural thing to touch, so a tap there repeats the search as well. I keep the rule that nothing reacts while scrolling is off, because that is the sign of a row being slid open. If the list is empty for another reason, the tap still does nothing. I deselect the row before the search starts, since the search may reload the table.

The tap needs a guard against repetition, because impatient users tap twice. `reloading_` alone is not a suitable guard: it stays true for `kDoneLoadingDelay`, one second, after a search has ended, so a tap just after closing the error alert would be lost. The controller's `isFetching()` is not a clear sign either, as it starts out true before any search has been made. A search is running when `reloading_` is up and no done timer is pending, which is what `isSearchRunning` tests.

Accepting a tap within that second exposes a timing fault in the starting callback. Suppose the connection fails at 0 s, which schedules the done timer for 1 s, and the user taps at 0.4 s. With the starting callback as it is, the new search raises `reloading_`, and at 1 s the old timer lowers it while the request is still out. The footer would then believe nothing is loading, and a pull could start a second search over the first.

So the starting callback now invalidates the pending done timers and clears the list before it raises the flag. In the same example nothing fires at 1 s, and the flag stays up until the repeated search ends and schedules its own timer. This also covers searches begun in other ways within a second of an earlier one. The emptied list is what lets `isSearchRunning` tell a new search from an old one that is still winding down. The comment in `scheduleDoneLoading` names only the destructor as the one that cancels timers, so it has to mention the next search too.

Parse errors stay out of this. There the service was reached and answered, and `connectionFailed()` describes the connection, so a pull after an unreadable answer keeps its present behaviour. I also leave the error alert alone: `OrxError::showError` still reports each failed connection, and repeating the search stays the user's choice. An automatic retry would produce a series of alerts for someone who is simply out of coverage.

A test should fail the 10 km search and check that a pull asks for 10 km again and that the next-update callback returns 10. It should do the same at 110 km and check that a search starts and the footer is not in `kMaxReached`. After an answered search, a pull must still widen from 10 to 30 km, and an answered 110 km search must still lead to the end state. For the tap, the test should cover an empty list after a failure, a second tap while the search runs, and a tap 0.4 s after the failure with the clock then moved past 1 s, where `isReloading()` must still be true.

@@ -1,14 +1,18 @@
 /*
  * Runs the nearby list's screen: it sets up the dialogs, bar buttons and pull-up footer, and
  * leaves searching, filtering and rows to the data controller. A search begins when the screen
- * appears or the footer is pulled, and the controller's callbacks then drive the spinner, the
- * network indicator, the reloading flag and the table. The starting callback raises the flag; an
- * answer, an error or a cancel lowers it through a one-second timer. viewDidLoad must run first,
- * because it connects the delegates and the data source. Disabled scrolling also serves as the
- * sign that a row is slid open, and taps are ignored meanwhile.
+ * appears, when the footer is pulled, or when the placeholder row is tapped after a failed
+ * connection, and the controller's callbacks then drive the spinner, the network indicator, the
+ * reloading flag and the table. The starting callback raises the flag; an answer, an error or a
+ * cancel lowers it through a one-second timer, which the start of another search calls off. A pull
+ * widens the radius only once the present one has been answered: after a failed connection it
+ * repeats the same radius. viewDidLoad must run first, because it connects the delegates and the
+ * data source. Disabled scrolling also serves as the sign that a row is slid open, and taps are
+ * ignored meanwhile.
  */
 #include "app/screens/ORXNearbyViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ORXAppDelegate.h"
@@ -74,6 +78,44 @@
   // Reached when the storyboard threw or its scene holds another class, so callers get a dialog
   // and never null.
   return std::make_shared<T>();
+}
+
+// What the user gets by asking for more, as things stand.
+enum class NextSearch {
+  SameRadius,   // the last search had no connection, so its radius is still unanswered
+  WiderRadius,  // the next step of the radius
+  None,         // the largest radius has been searched
+};
+
+// The failed connection is looked at before the limit: a failure at the 110 km step leaves that
+// step unsearched, so it is not the end yet.
+NextSearch nextSearch(const ORXNearbyDataController& controller) {
+  if (controller.connectionFailed()) return NextSearch::SameRadius;
+  return controller.isMaxFetchDistance() ? NextSearch::None : NextSearch::WiderRadius;
+}
+
+// The radius in kilometres that goes with nextSearch(), so that the footer names the search a pull
+// really starts.
+unsigned long nextSearchDistance(const ORXNearbyDataController& controller) {
+  return nextSearch(controller) == NextSearch::SameRadius ? controller.fetchDistance()
+                                                          : controller.nextFetchDistance();
+}
+
+// The last search once more, at the same point and radius. In position mode the known position is
+// used, since waiting for a new fix would leave the user without any reaction.
+void repeatSearch(ORXNearbyDataController& controller) {
+  if (controller.location()) {
+    controller.fetchDataNearLocation();
+  } else {
+    controller.fetchDataNearPreviousPosition();
+  }
+}
+
+// The reloading flag outlasts a search by the done timer's delay. A search is therefore under way
+// only while the flag is up and no done timer is pending; each start empties the list of timers.
+bool isSearchRunning(bool reloading, const std::vector<TimerPtr>& doneTimers) {
+  return reloading &&
+         std::none_of(doneTimers.begin(), doneTimers.end(), [](const TimerPtr& t) { return t->isValid(); });
 }
 
 void showAlert(std::string title, std::string message) {
@@ -280,9 +322,18 @@
 }
 
 void ORXNearbyViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-  // Scrolling is off while a row is slid open, so a tap then opens nothing; the placeholder row
-  // has no object to open either.
-  if (nearbyDataController_->isEmpty() || !tableView.isScrollEnabled()) return;
+  // Scrolling is off while a row is slid open, so a tap then does nothing.
+  if (!tableView.isScrollEnabled()) return;
+  if (nearbyDataController_->isEmpty()) {
+    // The placeholder row has no object to open, but after a failed connection a tap on it repeats
+    // the search. A second tap while that search runs is ignored.
+    if (nextSearch(*nearbyDataController_) == NextSearch::SameRadius && !isSearchRunning(reloading_, doneTimers_)) {
+      // Deselected first, because the search may reload the table.
+      tableView.deselectRowAtIndexPath(indexPath, true);
+      repeatSearch(*nearbyDataController_);
+    }
+    return;
+  }
   auto poi = nearbyDataController_->objectAtIndexPath(indexPath);
   if (!poi) return;
   try {
@@ -304,13 +355,21 @@
 // --- Footer
 
 void ORXNearbyViewController::pullRefreshTableHeaderDidTriggerRefresh(PRRefreshTableHeaderView& view) {
-  // At index 3, the 110 km step, the footer only shows its end state. Below that fetchMore widens
-  // the radius, from 10 to 30 km for instance, and the search it starts raises reloading_ through
-  // the delegate callback.
-  if (nearbyDataController_->isMaxFetchDistance()) {
-    view.setState(PRRefreshTableHeaderView::kMaxReached);
-  } else {
-    nearbyDataController_->fetchMore();
+  // A search started here raises reloading_ through the delegate callback.
+  switch (nextSearch(*nearbyDataController_)) {
+    case NextSearch::SameRadius:
+      // Widening now would skip a radius that was never answered, and a few pulls without a
+      // connection would use up all the steps.
+      repeatSearch(*nearbyDataController_);
+      break;
+    case NextSearch::WiderRadius:
+      // From 10 to 30 km, for instance.
+      nearbyDataController_->fetchMore();
+      break;
+    case NextSearch::None:
+      // Index 3, the 110 km step, has been searched: the footer only shows its end state.
+      view.setState(PRRefreshTableHeaderView::kMaxReached);
+      break;
   }
 }
 
@@ -327,7 +386,8 @@
 
 std::optional<unsigned long> ORXNearbyViewController::pullRefreshTableHeaderDataSourceNextUpdate(
     PRRefreshTableHeaderView&) {
-  return nearbyDataController_->nextFetchDistance();
+  // After a failed connection this is the present radius again, as a pull then repeats it.
+  return nextSearchDistance(*nearbyDataController_);
 }
 
 // Only raises the flag; the rows themselves are reloaded in nearbyDataControllerChangedData.
@@ -342,8 +402,8 @@
 
 void ORXNearbyViewController::scheduleDoneLoading() {
   std::weak_ptr<ORXNearbyViewController> weak = me();
-  // Fired timers are dropped first, so the list holds only those the destructor may still have to
-  // cancel.
+  // Fired timers are dropped first, so the list holds only those that the next search or the
+  // destructor may still have to cancel.
   std::erase_if(doneTimers_, [](const TimerPtr& t) { return !t->isValid(); });
   doneTimers_.push_back(RunLoop::main().performAfter(
       Clock::seconds(kDoneLoadingDelay),
@@ -386,6 +446,10 @@
 
 void ORXNearbyViewController::nearbyDataControllerFetchingDataNearCoordinates(ORXNearbyDataController&, double,
                                                                               double) {
+  // A search that ended less than a second ago still has its done timer pending. Left alone, it
+  // would lower reloading_ in the middle of this search, and the footer would accept another pull.
+  for (const auto& timer : doneTimers_) timer->invalidate();
+  doneTimers_.clear();
   if (activityIndicator_) activityIndicator_->startAnimating();
   ORXAppDelegate::setNetworkActivityIndicatorVisible(true);
   reloadTableViewDataSource();
@@ -402,6 +466,10 @@
 }
 
 void ORXNearbyViewController::nearbyDataControllerConnectionError(ORXNearbyDataController&, const ErrorPtr& error) {
+  // The footer leaves its end state only when told to, and a failed search can be repeated at the
+  // largest radius too.
+  if (refreshHeaderView_ && refreshHeaderView_->state() == PRRefreshTableHeaderView::kMaxReached)
+    refreshHeaderView_->setState(PRRefreshTableHeaderView::kNormal);
   scheduleDoneLoading();
   stopIndicators();
   OrxError::showError(error);
